The properties panel tests barely check what undo brings back. After undoing a level move they look only at the first piece's level, after undoing Apply only at the colour flag, and after undoing a label only at the label count. Redo is not exercised in these tests. An undo that left a wrong height, colour value or position would pass. Level moves, colour changes and labels made from the panel should be checked as whole records through undo and redo, with the panel in step after undo. Include lone shapes, mixed-level runs, shown heights and a sequence of different edits.

The panel offers three kinds of edit that change records of the document: the level choice, Apply for the colour, and Add Label. The existing tests check the forward direction of these edits quite carefully. The way back is much thinner. After the level move, the test undoes once and checks that `pieces[0].level` is 1. After Apply, it checks that `hasColor` is false on both pieces. After the second label, it checks that one label is left.

Those checks leave room for a wrong undo. A level move writes more than the level: the test itself shows that the flat piece goes from height 0 to the deck's 80, while the graded piece keeps 15. If undo put the level back but left the height at 80, `pieces[0].level` would still be 1 and the test would pass. The same holds for a piece whose `hasColor` is cleared but whose `r`, `g` and `b` keep the painted values. Redo is not called in any of these places.

I could add more single-field expectations after each `Undo()`. That grows with every field and every test, and it repeats the weakness, because a field nobody thought of stays unchecked. It is better to describe the records as text rows before the edit and to compare the complete rows afterwards. A failure then prints the row that differs, which is easier to read than a bare false.

So I want a function `RecordRows` that writes one row for each piece, scenery item, shape and label, holding the fields that matter for these edits. It uses a string stream with a precision of 17 digits, because the default of 6 would let two slightly different positions read the same. The colour bytes have to be converted to `int`, since a `uint8_t` would be streamed as a character.

The selection stays out of the rows on purpose. The panel tests set the selection directly between steps, and Apply clears it as part of its work. Which records are selected after an undo is a separate question from whether the edit was reverted, and I do not want to settle it by accident here. The comment on `RecordRows` should say so, otherwise the omission looks like an oversight.

Take the level test as an example. Before the move the first piece's row is `piece|1|24188|0|0|0|0|0|1|0|0|0|0`, where the sixth value is the height and the eighth is the level. After the move the row is `piece|1|24188|0|0|0|80|0|2|0|0|0|0`. An undo that forgot the height would give 80 in the sixth place and 1 in the eighth. The present check compares only the level, 1 with 1, and passes. The comparison of rows fails and shows the 80.

The common part belongs in the fixture as `ExpectUndoAndRedo`. It takes the rows from before the edit, keeps the rows the edit left, undoes once, compares, redoes and compares again. It also requires the two sets of rows to differ, because a round trip of an edit that changed nothing would prove nothing. The length of the undo stack must fall by one on undo and return to its former value on redo.

I let this helper finish in the redone state. The existing tests can then go on exactly as they do now: the Apply test still performs its own `Undo()` and later compares the stack with `steps`, and the label test still ends with its own undo. No present expectation has to move or weaken, and each is now checked on a document that has been through a full round trip.

The panel's own display matters as well, because the main window refreshes its panels after a history step. `ExpectPanelInStep` collects the piece list, the summary texts, the level choice and the shown ids, then calls `RefreshProperties` and collects them again. If the refresh changes anything, the panel was stale. I use `Unwrapped` for the texts, so line breaks play no part. Right after Apply this check is also useful, since the panel should already describe an empty selection.

For redo I call the document's own `Redo()` and then refresh the panel. `LayoutDocument` declares it as a public member, so nothing else is needed. It does mean that the redo menu handler is not covered, and that a check of the panel after redo would only test my own refresh. The helper therefore checks the panel after undo only, where the window's command did the work. The comment on `Redo` should state this.

Two more cases follow from the level choice itself. The existing test shows that a selected shape stays put while a scenery item is the shown record, but the shape's own move is not checked there. A shape shown alone should go to level 2 while its unselected neighbour stays on level 1. The other case is a joined run whose pieces are on different levels. There the list also has a "(mixed)" entry, so I look up the row of "Level 2" by its text instead of assuming an index. Undo must set the two pieces apart again, on levels 2 and 1.

Heights deserve a test at the level of what the user reads. A flat piece at height 0 shows "0.0", and its move to the second deck gives it the height 80. After undo the panel should show "0.0" with "Level 1", and after redo "80.0" with "Level 2". To stay independent of the selection after a history step, the test selects the pieces directly and refreshes. Going through Select All between undo and redo would be risky if that command ever took a step of its own, so I add a small `SelectPieces` helper.

Finally, single round trips do not show that steps of different kinds keep apart. One test makes a level move, an Apply and a label in a row, keeps the rows after each, and walks back through all of them and forward again. It expects exactly three steps on the stack. If two edits shared a step, or if one undo took back part of its neighbour, one of the intermediate comparisons would fail even though the final state might look right.

A refused label is the opposite case. The text of blanks adds no label and keeps the pending point, and it should also leave the undo stack as long as it was, otherwise the user would press undo once with no visible effect. I add that expectation beside the present ones. The remaining risk is in assumptions about the panel's handlers, chiefly that a scenery item's or a shape's move takes an undo step as a piece's move does. That is probably so, since all three go through the same choice, and the new checks pin it down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,29 @@
         panel->LabelField()->ProcessWindowEvent(event);
     }
 
+    // The document's own redo, not the menu command, so the panel has to be refreshed here. A check
+    // of the panel right after it would only test this refresh.
+    void Redo() {
+        Doc().Redo();
+        frame->RefreshProperties();
+    }
+    // Selects every piece directly, for use between Undo and Redo, where a command might take an
+    // undo step of its own.
+    void SelectPieces() {
+        for (size_t i = 0; i < Doc().pieces.size(); ++i)
+            Doc().pieces[i].selected = true;
+        frame->RefreshProperties();
+    }
+
+    // Everything the panel shows of the document: piece list, summary, level choice, shown ids.
+    std::vector<std::string> PanelRows();
+    // Fails when a refresh would change what the panel shows, that is when the panel is stale.
+    void ExpectPanelInStep(const char* when);
+    // Undoes the last edit and does it again. `before` holds the RecordRows from before the edit:
+    // one step back must give exactly those, one step forward exactly what the edit had left. The
+    // edit is in place again afterwards, so a test can go on as if nothing had happened.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before);
+
     MainFrame* frame = nullptr;
     PropertiesPanel* panel = nullptr;
     std::vector<wxString> urls;
@@ -130,6 +154,69 @@
     wxString label = text->GetLabel();
     label.Replace("\n", " ");
     return label;
+}
+
+// The records that the panel's edits can change, one row each. The selection is left out: the tests
+// set it directly between steps, and Apply clears it, so it says nothing about the edit itself.
+std::vector<std::string> RecordRows(const LayoutDocument& document) {
+    std::vector<std::string> rows;
+    auto add = [&rows](const char* kind, const auto&... fields) {
+        std::ostringstream row;
+        // Enough digits that two different doubles never read the same.
+        row.precision(17);
+        row << kind;
+        ((row << '|' << fields), ...);
+        rows.push_back(row.str());
+    };
+    // The colour bytes go in as int, because a stream would write a uint8_t as a character.
+    for (const Piece& piece : document.pieces)
+        add("piece", piece.id, piece.article, piece.x, piece.y, piece.heading, piece.z, piece.grade, piece.level,
+            piece.hasColor, int(piece.r), int(piece.g), int(piece.b));
+    for (const SceneryItem& item : document.sceneryItems)
+        add("scenery", item.id, item.item, item.x, item.y, item.heading, item.level);
+    for (const Shape& shape : document.shapes)
+        add("shape", shape.id, shape.level, shape.height, int(shape.r), int(shape.g), int(shape.b));
+    for (const Label& label : document.labels)
+        add("label", label.id, label.text, label.x, label.y);
+    return rows;
+}
+
+std::vector<std::string> PropertiesPanelTest::PanelRows() {
+    std::vector<std::string> rows = ListRows();
+    auto add = [&rows](const wxString& text) { rows.push_back(std::string(text.utf8_str())); };
+    for (const wxStaticText* text : {panel->Title(), panel->Info(), panel->HeightCaption(), panel->HeightValue(),
+                                     panel->GradeValue(), panel->Warning()})
+        add(Unwrapped(text));
+    wxChoice* choice = panel->LevelChoice();
+    for (unsigned int i = 0; i < choice->GetCount(); ++i)
+        add(choice->GetString(i));
+    add(choice->IsEnabled() ? "enabled: " + choice->GetStringSelection() : wxString("disabled"));
+    const ShownRecords& shown = panel->Shown();
+    for (int32_t id : {shown.piece, shown.scenery, shown.helix, shown.shape})
+        rows.push_back(std::to_string(id));
+    return rows;
+}
+
+void PropertiesPanelTest::ExpectPanelInStep(const char* when) {
+    const std::vector<std::string> shown = PanelRows();
+    frame->RefreshProperties();
+    EXPECT_EQ(PanelRows(), shown) << when;
+}
+
+void PropertiesPanelTest::ExpectUndoAndRedo(const std::vector<std::string>& before) {
+    const std::vector<std::string> edited = RecordRows(Doc());
+    const size_t steps = Doc().undoStack.size();
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(edited, before) << "the edit changed no record";
+
+    Undo();
+    EXPECT_EQ(RecordRows(Doc()), before) << "after Undo";
+    EXPECT_EQ(Doc().undoStack.size() + 1, steps);
+    ExpectPanelInStep("after Undo");
+
+    Redo();
+    EXPECT_EQ(RecordRows(Doc()), edited) << "after Redo";
+    EXPECT_EQ(Doc().undoStack.size(), steps);
 }
 
 TEST_F(PropertiesPanelTest, StartsWithNothingShown) {
@@ -251,6 +338,7 @@
     Doc().shapes[0].selected = true;
     // Counted after selecting, so the difference of one below belongs to Apply alone.
     const size_t steps = Doc().undoStack.size();
+    const std::vector<std::string> unpainted = RecordRows(Doc());
 
     Choose(panel->ColourChoice(), 1);
     Press(panel->ApplyButton());
@@ -263,6 +351,9 @@
     EXPECT_TRUE(frame->modified);
     EXPECT_EQ(Doc().undoStack.size(), steps + 1);
     EXPECT_EQ(panel->ColourChoice()->GetSelection(), 1) << "the colour choice is kept";
+    ExpectPanelInStep("after Apply");
+    // The colour values have to come back too, not just the flag checked below.
+    ExpectUndoAndRedo(unpainted);
 
     Undo();
     EXPECT_FALSE(Doc().pieces[0].hasColor);
@@ -287,9 +378,12 @@
 
     // Blanks alone trim to an empty text, which is refused. The point must survive that, or the
     // next label would land at the origin.
+    const size_t steps = Doc().undoStack.size();
     TypeLabel("   ");
     EXPECT_TRUE(Doc().labels.empty());
     EXPECT_TRUE(panel->LabelPending()) << "an empty text leaves the point pending";
+    EXPECT_EQ(Doc().undoStack.size(), steps) << "a refused text is no step to undo";
+    const std::vector<std::string> unlabelled = RecordRows(Doc());
 
     // The trailing blanks go and the leading ones stay. Adding the label uses up the pending point
     // and empties the field, so the next label starts afresh.
@@ -303,6 +397,10 @@
     EXPECT_FALSE(panel->LabelPending());
     EXPECT_TRUE(frame->modified);
 
+    // Redo must give the label back with its id, text and place.
+    ExpectUndoAndRedo(unlabelled);
+    const std::vector<std::string> oneLabel = RecordRows(Doc());
+
     panel->LabelField()->ChangeValue(wxString::FromUTF8("Süd"));
     // This time the text is entered through the OK button. The event carries just the id and goes
     // directly to the panel, which must recognise it by kIdLabelOk.
@@ -313,6 +411,8 @@
     // The pending point was used by the first label, so this one falls back to 0, 0.
     EXPECT_DOUBLE_EQ(Doc().labels[1].x, 0);
     EXPECT_DOUBLE_EQ(Doc().labels[1].y, 0);
+    // Only the second label goes and returns; the first one's row is in both sets.
+    ExpectUndoAndRedo(oneLabel);
 
     Undo();
     EXPECT_EQ(Doc().labels.size(), 1u);
@@ -338,6 +438,7 @@
     SelectAll();
     // Both pieces are on level 1, so the list holds just the two levels and row 1 is level 2.
     ASSERT_EQ(panel->LevelChoice()->GetCount(), 2u);
+    const std::vector<std::string> onLevel1 = RecordRows(Doc());
 
     Choose(panel->LevelChoice(), 1);
     EXPECT_EQ(Doc().pieces[0].level, 2);
@@ -349,8 +450,14 @@
     EXPECT_EQ(Doc().activeLevel, 2);
     EXPECT_TRUE(frame->modified);
 
+    // The flat piece's height changed along with its level, so both have to come back.
+    ExpectUndoAndRedo(onLevel1);
+
     Undo();
     EXPECT_EQ(Doc().pieces[0].level, 1);
+    EXPECT_DOUBLE_EQ(Doc().pieces[0].z, 0);
+    EXPECT_EQ(Doc().pieces[1].level, 1);
+    EXPECT_DOUBLE_EQ(Doc().pieces[1].z, 15);
 
     // Only the shown scenery item moves.
     Doc().ClearSelection();
@@ -363,10 +470,119 @@
     // describe the earlier selection, and the level choice would act on that.
     frame->RefreshProperties();
     EXPECT_EQ(panel->Shown().scenery, 7);
+    const std::vector<std::string> sceneryBefore = RecordRows(Doc());
     // Scenery 7 is the shown record, so the shape stays on level 1 although it is selected too.
     Choose(panel->LevelChoice(), 1);
     EXPECT_EQ(Doc().sceneryItems[0].level, 2);
     EXPECT_EQ(Doc().shapes[0].level, 1);
+    ExpectUndoAndRedo(sceneryBefore);
+}
+
+// A shape that is the shown record moves as a piece or a scenery item does, and alone.
+TEST_F(PropertiesPanelTest, LevelChoiceMovesAShownShape) {
+    Shape shape;
+    shape.id = 8;
+    shape.vertices = {Point2d{0, 0}, Point2d{400, 0}, Point2d{400, 300}, Point2d{0, 300}};
+    Shape neighbour = shape;
+    neighbour.id = 9;
+    shape.selected = true;
+    Doc().shapes = {shape, neighbour};
+    frame->RefreshProperties();
+    EXPECT_EQ(panel->Shown().shape, 8);
+    ASSERT_EQ(panel->LevelChoice()->GetCount(), 2u);
+    const std::vector<std::string> before = RecordRows(Doc());
+
+    Choose(panel->LevelChoice(), 1);
+    EXPECT_EQ(Doc().shapes[0].level, 2);
+    EXPECT_EQ(Doc().shapes[1].level, 1) << "the shape that is not selected stays";
+    ExpectUndoAndRedo(before);
+}
+
+// A run spread over two levels is brought together by the choice, and undo sets each piece back on
+// the level it came from.
+TEST_F(PropertiesPanelTest, MixedLevelsMoveTogetherAndComeBackApart) {
+    Piece upper = MakeTrack(1, "24188", 0, 0, 0, 2);
+    upper.z = 80;
+    upper.joints = {{}, {2, 0}};
+    Piece lower = MakeTrack(2, "24188", 188.3, 0);
+    lower.joints = {{1, 1}};
+    Doc().pieces = {upper, lower};
+    SelectAll();
+    wxChoice* choice = panel->LevelChoice();
+    ASSERT_EQ(choice->GetStringSelection(), "(mixed)");
+    const std::vector<std::string> apart = RecordRows(Doc());
+
+    // Looked up by its name, because the "(mixed)" entry may shift the rows of the levels.
+    const int row = choice->FindString("Level 2");
+    ASSERT_NE(row, wxNOT_FOUND);
+    Choose(choice, row);
+    EXPECT_EQ(Doc().pieces[0].level, 2);
+    EXPECT_EQ(Doc().pieces[1].level, 2);
+    EXPECT_EQ(choice->GetStringSelection(), "Level 2");
+    ExpectUndoAndRedo(apart);
+
+    Undo();
+    EXPECT_EQ(Doc().pieces[0].level, 2);
+    EXPECT_EQ(Doc().pieces[1].level, 1);
+    SelectAll();
+    EXPECT_EQ(choice->GetStringSelection(), "(mixed)");
+}
+
+// What the user reads after stepping through the history is the height of that step.
+TEST_F(PropertiesPanelTest, UndoneAndRedoneMovesShowTheirHeights) {
+    Doc().pieces = {MakeTrack(1, "24188", 0, 0)};
+    SelectAll();
+    EXPECT_EQ(panel->HeightValue()->GetLabel(), "0.0");
+    Choose(panel->LevelChoice(), 1);
+
+    Undo();
+    ExpectPanelInStep("after Undo");
+    // Selected again, so that the piece is shown whatever the step did to the selection.
+    SelectPieces();
+    EXPECT_EQ(panel->HeightValue()->GetLabel(), "0.0");
+    EXPECT_EQ(panel->LevelChoice()->GetStringSelection(), "Level 1");
+
+    Redo();
+    SelectPieces();
+    // A flat piece takes the height of the second deck.
+    EXPECT_EQ(panel->HeightValue()->GetLabel(), "80.0");
+    EXPECT_EQ(panel->LevelChoice()->GetStringSelection(), "Level 2");
+}
+
+// The panel's three kinds of edit in one history: each is a step of its own, and a step takes back
+// nothing of its neighbours.
+TEST_F(PropertiesPanelTest, DifferentEditsWalkBackAndForwardOneByOne) {
+    Doc().pieces = {MakeTrack(1, "24188", 0, 0), MakeTrack(2, "24130", 300, 0)};
+    SelectAll();
+    const size_t steps = Doc().undoStack.size();
+    // states[i] holds the records after the first i edits.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(RecordRows(Doc()));
+
+    Choose(panel->LevelChoice(), 1);
+    states.push_back(RecordRows(Doc()));
+    SelectPieces();
+    Choose(panel->ColourChoice(), 1);
+    Press(panel->ApplyButton());
+    states.push_back(RecordRows(Doc()));
+    TypeLabel("Yard");
+    states.push_back(RecordRows(Doc()));
+
+    EXPECT_EQ(Doc().undoStack.size(), steps + 3);
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i], states[i - 1]) << "edit " << i << " changed no record";
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        Undo();
+        EXPECT_EQ(RecordRows(Doc()), states[i - 1]) << "edit " << i << " undone";
+        ExpectPanelInStep("while walking back");
+    }
+    EXPECT_EQ(Doc().undoStack.size(), steps);
+    for (size_t i = 1; i < states.size(); ++i) {
+        Redo();
+        EXPECT_EQ(RecordRows(Doc()), states[i]) << "edit " << i << " redone";
+    }
+    EXPECT_EQ(Doc().undoStack.size(), steps + 3);
 }
 
 // The level choice is refilled only when the levels it lists changed (a new
